The release half of the GitHub client tests is hard to read and thin in places. One download test holds redirects, the hop limit, a failed status and the refused addresses on a single fake, so a failure does not say which rule broke. The release lookup is documented to follow redirects, but no test shows it, and a missing assets field is the only malformed release tried. Please give each download rule its own test and pin the order of the hops. Please also cover redirected lookups, more malformed releases, an empty asset list, and the reply handed back after redirects. Keep every existing check.

I start with the download test, because it is the awkward part. DownloadsFollowRedirectsOnlyToSafePlaces scripts routes for an absolute redirect, a relative chain, a 404, a redirect to an outside address and a long loop chain, and only then begins to assert. Its name mentions safe places, yet the first checks are about ordinary redirects, the hop limit and a failed status. When one of those checks breaks, the test name points at the wrong rule.

The shared fake also forces some bookkeeping. The last part wants to show that the refused addresses cause no request beyond the first hop of /away. Because the earlier checks have already sent requests, the test has to save fake.requests().size() in asked and compare against asked + 1. That proves how many requests arrived, but it does not say which one arrived.

The release lookup has the opposite problem, because it has too few cases. At the end of LatestReleaseIsAskedWithoutAToken a single reply without assets is expected to fail with "missing field `assets`". The field table of GitHubRelease also requires tag_name, and each GitHubReleaseAsset requires name and browser_download_url. Those are the values an updater depends on, so the tests should show that a reply without any one of them is refused.

The header also documents that latest_release follows redirects, and the lookup test scripts only direct replies with 200 and 502. A renamed repository is the obvious way to meet a redirect here. If the lookup stopped following redirects, the download tests would stay green, because they exercise download_asset and not latest_release.

I split the download test by rule and give each part its own FakePlatform. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would improve the failure text but leave the shared request log and the asked variable in place. A fixture class is another option, but the only common setup is two lines, fake and base, and the rest of this file already builds its fake inside each test.

The one helper I want is targets_of, which returns the target of every recorded request in order. It turns the request log into something ElementsAre can compare directly. For the first download test it gives "/dl/velk.exe", "/cdn/velk.exe", "/rel/a", "/rel/b?x=1" and "/abs". Under the present lines only the final bytes are compared, so the route taken to them is implied by the scripted replies and never stated.

The relative chain is a good example of what this adds. From /rel/a the Location b?x=1 has to resolve to /rel/b?x=1, and from there /abs has to resolve to the root path /abs. Today the body "relative" is the only evidence. With the targets compared as well, a wrong resolution shows the path that was really asked, as well as a mismatch in the result.

The hop limit deserves exact values. The chain runs from /loop0 to /loop11, and only /loop11 answers 200. Starting at /loop1 takes ten redirects, so eleven requests are sent and the result is "end". Starting at /loop0, the tenth redirect leads to /loop10, whose own redirect would be the eleventh. The present check expects "too many redirects from" with the starting URL. The new check adds that the last target asked is /loop10, so the extra redirect is reported and not followed.

For the refused addresses I keep the whole table and its exact messages. In a test of its own the fake starts with an empty log, so asked is no longer needed. The present comparison accepts any single extra request, whatever its target. The new one expects the log to hold exactly "/away", which implies the same count and also names the request.

A failed download keeps its check that a 404 becomes "velk.exe.sha256 download failed with 404 Not Found". I add a case where the failure comes after a redirect: /moved answers 302 to /broken, which answers 503. The expected message is "velk.exe download failed with 503 Service Unavailable". The status must therefore come from the last reply and not from the redirect, and the body "later" stays out of the message just as "nope" does.

The malformed releases fit a table like the ones this file already uses. For {"assets":[]} the expected text is "missing field `tag_name`", and for an asset with only a name it is "missing field `browser_download_url`". A repeated tag_name and a numeric one reuse the wording that the repository replies produce, since both records are probably decoded by the same reader. I match substrings of the first message only, as the present assets check does, because the rest of the decoder's text is not the point here.

An empty asset list needs its own small test beside that table. The present comment says that an absent assets field is an error and not an empty list, but nothing shows that an explicit empty list is accepted. With {"tag_name":"v1","assets":[]} the lookup should return the tag and an empty vector. Together the two cases fix the boundary from both sides.

For the redirected lookup I script a 301 and let the target answer 200 first and 502 second. The first call should return v2.0.0 after exactly two requests, and the second should fail with the lookup's usual 502 message. I also check that neither hop carries an authorization header. I do not assert which of the other headers are repeated on the second hop, because the documented contract does not promise that in words.

Finally, I call get_following_redirects directly. It returns an http::Response, and both the lookup and the download word their own status errors, so a 404 at the end of a redirect should probably come back as a plain reply. The new test expects status 404, the body "nope" and a header of the final reply, and it checks that the caller's accept header reaches the first hop. No production code has to change. The includes for std::string and std::vector come along because the helper uses both types by name.

@@ -1,10 +1,14 @@
 // The GitHub client against a loopback stand-in: the creation request on the
-// wire, how replies and statuses are read, and the tokens that never leave.
+// wire, how replies and statuses are read, the redirects that are followed, and
+// the tokens that never leave.
 
 #include "integrations/github.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/error_chain.hpp"
 #include "support/fake_platform.hpp"
@@ -16,6 +20,13 @@
 using test::FakePlatform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The targets that reached the fake, in the order they were asked.
+std::vector<std::string> targets_of(const FakePlatform& fake) {
+    std::vector<std::string> targets;
+    for (const auto& request : fake.requests()) targets.push_back(request.target);
+    return targets;
+}
 
 // The fake answers 201, and create_private_repo returns the reply's clone_url. The name is sent
 // exactly as given, blanks and slash included. The token goes after "Bearer " untrimmed, as the
@@ -143,14 +154,62 @@
 
     EXPECT_THAT(chain_of([&] { latest_release("me", "fork/x", fake.url()); }),
                 ElementsAre("GitHub release lookup failed with 502 Bad Gateway: bad gateway"));
-    // A release without an assets field is a decoding error, not an empty list.
-    fake.reply("GET", "/repos/a/b/releases/latest", {{200, R"({"tag_name":"v1"})"}});
-    EXPECT_THAT(chain_of([&] { latest_release("a", "b", fake.url()); })[0], HasSubstr("missing field `assets`"));
+}
+
+// The tag, the asset list and both fields of each asset are required. A release without an assets
+// field is a decoding error, not an empty list.
+TEST(GitHubTest, ReleasesOfTheWrongShape) {
+    struct Case {
+        std::string body;
+        std::string part;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"tag_name":"v1"})", "missing field `assets`"},
+             {R"({"assets":[]})", "missing field `tag_name`"},
+             {R"({"tag_name":"v1","assets":[{"browser_download_url":"https://d/1"}]})", "missing field `name`"},
+             {R"({"tag_name":"v1","assets":[{"name":"velk.exe"}]})", "missing field `browser_download_url`"},
+             {R"({"tag_name":"v1","tag_name":"v2","assets":[]})", "duplicate field `tag_name`"},
+             {R"({"tag_name":5,"assets":[]})", "expected a string"},
+         }) {
+        FakePlatform fake;
+        fake.reply("GET", "/repos/a/b/releases/latest", {{200, c.body}});
+        const auto chain = chain_of([&] { latest_release("a", "b", fake.url()); });
+        ASSERT_FALSE(chain.empty()) << c.body;
+        EXPECT_THAT(chain[0], HasSubstr(c.part)) << c.body;
+    }
+}
+
+// An assets field that is there but empty is a release with nothing to download, not an error.
+TEST(GitHubTest, ReleaseMayHoldNoAssets) {
+    FakePlatform fake;
+    fake.reply("GET", "/repos/a/b/releases/latest", {{200, R"({"tag_name":"v1","assets":[]})"}});
+    const GitHubRelease release = latest_release("a", "b", fake.url());
+    EXPECT_EQ(release.tag_name, "v1");
+    EXPECT_TRUE(release.assets.empty());
+}
+
+// A renamed repository answers with a redirect. The lookup reads the reply at its end, be it a
+// release or a failure, and carries no token on either hop.
+TEST(GitHubTest, LatestReleaseFollowsARedirect) {
+    FakePlatform fake;
+    fake.reply("GET", "/repos/me/old/releases/latest",
+               {{301, "", {{"Location", fake.url() + "/repositories/7/releases/latest"}}}});
+    fake.reply("GET", "/repositories/7/releases/latest",
+               {{200, R"({"tag_name":"v2.0.0","assets":[]})"}, {502, "bad gateway"}});
+
+    EXPECT_EQ(latest_release("me", "old", fake.url()).tag_name, "v2.0.0");
+    EXPECT_THAT(targets_of(fake), ElementsAre("/repos/me/old/releases/latest", "/repositories/7/releases/latest"));
+    for (const auto& request : fake.requests()) {
+        EXPECT_EQ(request.headers.count("authorization"), 0u) << request.target;
+    }
+
+    EXPECT_THAT(chain_of([&] { latest_release("me", "old", fake.url()); }),
+                ElementsAre("GitHub release lookup failed with 502 Bad Gateway: bad gateway"));
 }
 
 // Redirects are followed on 301, 302 and 307. Relative Locations resolve against the current URL:
 // b?x=1 from /rel/a gives /rel/b?x=1, and /abs from there gives the root path /abs.
-TEST(GitHubTest, DownloadsFollowRedirectsOnlyToSafePlaces) {
+TEST(GitHubTest, DownloadsFollowAbsoluteAndRelativeRedirects) {
     FakePlatform fake;
     const std::string base = fake.url();
     fake.reply("GET", "/dl/velk.exe", {{302, "", {{"Location", base + "/cdn/velk.exe"}}}});
@@ -158,8 +217,16 @@
     fake.reply("GET", "/rel/a", {{301, "", {{"Location", "b?x=1"}}}});
     fake.reply("GET", "/rel/b?x=1", {{307, "", {{"Location", "/abs"}}}});
     fake.reply("GET", "/abs", {{200, "relative"}});
-    fake.reply("GET", "/missing", {{404, "nope"}});
-    fake.reply("GET", "/away", {{302, "", {{"Location", "http://192.0.2.1/velk.exe"}}}});
+
+    EXPECT_EQ(download_asset({"velk.exe", base + "/dl/velk.exe"}), std::string("MZ\0\x90", 4));
+    EXPECT_EQ(download_asset({"velk.exe", base + "/rel/a"}), "relative");
+    EXPECT_THAT(targets_of(fake), ElementsAre("/dl/velk.exe", "/cdn/velk.exe", "/rel/a", "/rel/b?x=1", "/abs"));
+}
+
+// Ten redirects are followed and the eleventh is an error.
+TEST(GitHubTest, DownloadsStopAfterTenRedirects) {
+    FakePlatform fake;
+    const std::string base = fake.url();
     // Builds a chain from loop0 to loop11, one 302 per link, with a 200 only at loop11: eleven
     // redirects from loop0, ten from loop1.
     for (int i = 0; i < 11; ++i) {
@@ -167,21 +234,38 @@
     }
     fake.reply("GET", "/loop11", {{200, "end"}});
 
-    EXPECT_EQ(download_asset({"velk.exe", base + "/dl/velk.exe"}), std::string("MZ\0\x90", 4));
-    EXPECT_EQ(download_asset({"velk.exe", base + "/rel/a"}), "relative");
     EXPECT_EQ(download_asset({"velk.exe", base + "/loop1"}), "end");  // ten hops
+    EXPECT_EQ(fake.requests().size(), 11u);  // loop1 itself and the ten hops
     // Starting one link earlier takes eleven redirects, one more than the ten allowed. The error
     // names the starting URL.
     EXPECT_THAT(chain_of([&] { download_asset({"velk.exe", base + "/loop0"}); }),
                 ElementsAre("too many redirects from " + base + "/loop0"));
-    // The asset's name leads the message for a failed status, and no body is appended, unlike the
-    // repository errors.
+    // The tenth hop is still asked; the place it points to is not.
+    EXPECT_EQ(targets_of(fake).back(), "/loop10");
+}
+
+// The asset's name leads the message for a failed status, and no body is appended, unlike the
+// repository errors.
+TEST(GitHubTest, FailedDownloadNamesAssetAndStatus) {
+    FakePlatform fake;
+    const std::string base = fake.url();
+    fake.reply("GET", "/missing", {{404, "nope"}});
+    fake.reply("GET", "/moved", {{302, "", {{"Location", "/broken"}}}});
+    fake.reply("GET", "/broken", {{503, "later"}});
+
     EXPECT_THAT(chain_of([&] { download_asset({"velk.exe.sha256", base + "/missing"}); }),
                 ElementsAre("velk.exe.sha256 download failed with 404 Not Found"));
 
-    // The request count is taken here, so the refused cases below can be shown to add only the
-    // first hop of /away.
-    const std::size_t asked = fake.requests().size();
+    // After a redirect the status is that of the last reply.
+    EXPECT_THAT(chain_of([&] { download_asset({"velk.exe", base + "/moved"}); }),
+                ElementsAre("velk.exe download failed with 503 Service Unavailable"));
+}
+
+// A refused URL is never asked, so the first hop of /away is all that reaches the fake.
+TEST(GitHubTest, DownloadsFollowRedirectsOnlyToSafePlaces) {
+    FakePlatform fake;
+    const std::string base = fake.url();
+    fake.reply("GET", "/away", {{302, "", {{"Location", "http://192.0.2.1/velk.exe"}}}});
     struct Case {
         std::string url;
         std::string refused;
@@ -200,7 +284,24 @@
                     ElementsAre("refusing to download from " + c.refused + ": only https is allowed"))
             << c.url;
     }
-    EXPECT_EQ(fake.requests().size(), asked + 1);  // only the first hop of /away
+    EXPECT_THAT(targets_of(fake), ElementsAre("/away"));  // only the first hop
+}
+
+// The GET under lookups and downloads hands back the final reply as it is: a failing status is
+// left to the caller, which words its own error.
+TEST(GitHubTest, RedirectsEndInTheFinalReply) {
+    FakePlatform fake;
+    fake.reply("GET", "/from", {{302, "moved", {{"Location", "/to"}}}});
+    fake.reply("GET", "/to", {{404, "nope", {{"X-Final", "yes"}}}});
+
+    const std::vector<http::Header> headers{{"accept", "application/octet-stream"}};
+    const http::Response reply = get_following_redirects(fake.url() + "/from", headers);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "nope");
+    EXPECT_EQ(reply.header("x-final").value_or(""), "yes");
+
+    EXPECT_THAT(targets_of(fake), ElementsAre("/from", "/to"));
+    EXPECT_EQ(fake.requests()[0].header("accept"), "application/octet-stream");
 }
 
 }  // namespace
